frameDataOf works out the active hit box window, the particle launches and the fighter's movement in one loop, with the running state of all three held in loose locals at the top of the function. To check one rule, a reader has to pick its declaration, its update and its final use out from between the others. Please restructure the function so that each of these three rules, together with the state it carries from frame to frame, can be read in one place. Every figure must come out exactly as today, because authors rely on them.

frameDataOf walks the frames of a set once and keeps a clock in data.totalMs. Along the way it answers three questions that have little to do with each other: when the hit box is active, which particle lines launch and when, and how far the fighter is carried and lifted. The state for these is five locals declared together before the loop: firstActive, activeEnd, travel, lift and seen. Each is updated somewhere in the loop body, and all but seen are read again after it.

The arithmetic is sound, so this is a problem of structure. The active window, for example, is spread over a sentinel of -1 before the loop, a nested condition inside it, a test for firstActive >= 0 after it, and two subtractions that between them use both locals. The launch rule depends on seen starting as "NULL" and being updated only after the launches of the current frame are collected, yet that starting value sits well away from the code that relies on it. Whoever changes one rule has to check that the other two are not disturbed.

I want each rule to own its state. Three small structs in the unnamed namespace do that: activeSpan holds the start and end of the active window, launchWatch holds the first particle line of the frame before, and movementSum holds the two running sums. Each has an add function that takes one frame's contribution. frameDataOf then keeps what belongs to it, namely the clock, the check that every frame is drawable, and copying the results into moveFrameData.

The obvious alternative is one helper function per rule, each with its own loop over the frames. I decide against it because launches and the active window both need the start time of a frame. Separate loops would either repeat the summing of frameMs or need a list of start times built beforehand. Repeating the clock is the worse of the two, since two copies of it could drift apart, and a list of times is extra machinery for something a single pass already gives. With structs that are fed frame by frame there is still one loop and one clock.

The other choice is where the launches are collected. launchWatch could own a vector that is copied or moved into data.launches at the end, but passing data.launches to add is simpler and keeps the list in its final place from the start. The order of the entries is the same, because frames are visited in the same order and the inner loop over j is the same. The update of seen must stay after that loop: if it ran first, particleLinesLaunched would compare a frame with itself and find no difference.

Take three frames that show for 50, 30 and 70 ms, of which only the second has hitActive at 1. In the present code the second frame sets firstActive to 50 and activeEnd to 80, and the total is 150. That gives a startupMs of 50, an activeMs of 30 and a recoveryMs of 70. With activeSpan, add is called once with 50 and 80, so start is 50 and end is 80, and the same subtractions give 50, 30 and 70. If the third frame is active as well, end moves to 150 in both versions, so activeMs becomes 100 and recoveryMs becomes 0.

For movement, suppose the 50 ms frame has a moveX of 2 and a moveY of -1, the other frames don't move, and stepMs is 10. The frame covers 5 steps, so travel is 10 and lift stays at 0, because only a positive moveY counts. movementSum does the same multiplication on the same doubles in the same order, and the rounding with std::lround still happens once, after the loop. I keep that rounding in frameDataOf on purpose: rounding inside add would lose fractions of a step on each frame and change the figures.

A few edges deserve care. An active frame that starts at 0 ms must count as found, so the sentinel has to remain -1 and the test has to remain start >= 0; a start of 0 as the "nothing yet" value would be wrong. A set without frames never enters the loop, so any() is false, hits stays false and the sums round to 0, as now. An active frame with a negative pause lasts 0 ms because of the clamp in frameMs, and it still marks the window, with start equal to end.

Nothing outside this function has to follow. The signature and the fields of moveFrameData stay as they are, and the input checker, the match session and the table tool each go on calling frameDataOf with the three arguments they pass today. The new types stay in the unnamed namespace because nobody else needs them. The comments that explain the launch rule and the movement rule go with the code they describe, so each stands directly above its rule.

The existing tests already compare a summary of frameDataOf and the startup, active and recovery texts with expected values, and they should pass without being touched. If I were to pin down more, I would choose the cases where the state between frames matters: an active first frame, two active frames with an inactive one between them, and two neighbouring frames with the same first particle line, which must launch only once. Those are the spots where a slip in moving the state would show up first.

@@ -12,43 +12,69 @@
 int frameMs(const frameInfo& frame, float speed) {
     return static_cast<int>(std::lround(std::max(frameShowMs(frame, speed), 0.0f)));
 }
+
+// The stretch of a move from the start of its first active frame to the end
+// of its last one, in ms; inactive frames between them are part of it.
+struct activeSpan {
+    int start = -1;  // -1 until an active frame is added
+    int end = 0;
+
+    bool any() const { return start >= 0; }
+    void add(int frameStart, int frameEnd) {
+        if (!any()) start = frameStart;
+        end = frameEnd;
+    }
+};
+
+// The player control's launch rule, as if the move's frames were seen one by one.
+struct launchWatch {
+    std::string seen = "NULL";  // first particle line of the frame before
+
+    void add(const frameInfo& frame, int atMs, std::vector<particleLaunch>& launches) {
+        int launched = particleLinesLaunched(frame, seen);
+        for (int j = 0; j < launched; ++j) launches.push_back({frame.particles[j], atMs});
+        seen = firstParticleLine(frame);
+    }
+};
+
+// How far a move takes the fighter, in pixels: each movement step while a
+// frame shows carries him by its moveX, and lifts him by a positive moveY.
+struct movementSum {
+    double travel = 0.0, lift = 0.0;  // rounded only once the move is over
+
+    void add(const frameInfo& frame, double steps) {
+        travel += frame.moveX * steps;
+        if (frame.moveY > 0) lift += frame.moveY * steps;
+    }
+};
 }  // namespace
 
 moveFrameData frameDataOf(const CSpriteBase& set, float speed, int stepMs) {
     moveFrameData data;
     int count = std::min(set.numFrames, static_cast<int>(set.frames.size()));
     data.framesLoaded = count > 0;
-    int firstActive = -1;  // start of the first active frame, ms
-    int activeEnd = 0;     // end of the last active frame, ms
-    double travel = 0.0, lift = 0.0;
-    std::string seen = "NULL";
+    activeSpan active;
+    launchWatch launching;
+    movementSum movement;
     for (int i = 0; i < count; ++i) {
         const frameInfo& frame = set.frames[i];
         if (!set.drawable(i)) data.framesLoaded = false;
         int start = data.totalMs;
         int ms = frameMs(frame, speed);
         data.totalMs += ms;
-        if (frame.hitActive >= 1) {
-            if (firstActive < 0) firstActive = start;
-            activeEnd = data.totalMs;
-        }
-        // The player control's rule, as if the move's frames were seen one by one.
-        int launched = particleLinesLaunched(frame, seen);
-        for (int j = 0; j < launched; ++j) data.launches.push_back({frame.particles[j], start});
-        seen = firstParticleLine(frame);
-        // Movement steps while the frame shows carry the fighter by its
-        // moveX each, and lift him by a positive moveY.
+        if (frame.hitActive >= 1) active.add(start, data.totalMs);
+        launching.add(frame, start, data.launches);
+        // Movement steps taken while the frame shows.
         double steps = static_cast<double>(ms) / stepMs;
-        travel += frame.moveX * steps;
-        if (frame.moveY > 0) lift += frame.moveY * steps;
+        movement.add(frame, steps);
     }
-    data.travel = static_cast<int>(std::lround(travel));
-    data.lift = static_cast<int>(std::lround(lift));
-    data.hits = firstActive >= 0;
+    data.travel = static_cast<int>(std::lround(movement.travel));
+    data.lift = static_cast<int>(std::lround(movement.lift));
+    data.hits = active.any();
     if (data.hits) {
-        data.startupMs = firstActive;
-        data.activeMs = activeEnd - firstActive;
-        data.recoveryMs = data.totalMs - activeEnd;
+        data.startupMs = active.start;
+        data.activeMs = active.end - active.start;
+        data.recoveryMs = data.totalMs - active.end;
     }
     return data;
 }
